Moving the mouse over a chart with long recordings costs far more than it should. Every hit test and every repaint walks all samples in view again to find each plot's value range, even when neither the plots nor the shown time range has changed. Each zoom or pan step does the same walk before it moves the view. Please make that work happen only after the plots or the shown range change. A zoom or pan that leaves the shown range where it was should not repaint. Scales, rectangles and read-outs must stay the same.

The cost sits in `Arrange`. It begins by assigning fresh `Geometry` objects to `m_geometry`, then computes a rectangle for each plot, and then visits each sample between `m_v0` and `m_v1` in each series to find `lo` and `hi`. The rectangle is a few integer operations. The sample loop is linear in the number of samples in view, and the top comment says that every drawing or hit test calls `Arrange` first.

A hit test follows the pointer, so it probably runs for every motion event. With two plots of one series each and 100000 samples in view per series, one call reads 200000 samples. If the pointer then moves one pixel, the next call reads the same 200000 samples and arrives at the same `y0` and `y1`. The history bench loads a whole week into one canvas, so long ranges are an expected use.

The two halves of `Arrange` depend on different things. The rectangles depend on the size and the number of plots. The value ranges depend on the plots, `m_v0` and `m_v1`, and the size does not enter into them at all. Treating both as equally short-lived is the real cause, so I separate them and let the value ranges live as long as their inputs do.

I move the two computations into free functions in the unnamed namespace. `PlotRect` takes the size, the plot count and the index. `ShownValues` takes a plot and the two ends of the shown range, and returns the rounded pair. The arithmetic moves over unchanged: the same `lower_bound` pair, the same 1e-9 at the upper end, the same fallback for an empty view, and the same rounding by `NiceStep`.

`Arrange` then needs to know whether the ranges it holds are still good. I use `m_geometry` itself for this: whoever changes the plots or the view empties it, and `Arrange` measures only when its length differs from that of `m_plots`. The rectangles are laid out on each call, so a window resize or a render at another size still gets correct rectangles, and it reuses the value ranges.

One alternative is to store the view and size that the ranges were measured for and compare them on each call. That needs extra members in the class, and it would still miss a new set of plots over the same time range. Another is to measure only the plot under the pointer. That helps a stack of plots but does nothing for a single long one, which still pays in full on each motion. Emptying the vector covers both cases and leaves the class declaration alone.

The risk of this design is a change that forgets to empty the vector. The shown range is assigned in `ResetView`, in `ZoomAt` together with `ClampView`, and in `PanBy`. New plots go through `ResetView` as well, because `SetPlots` ends by calling it. I therefore empty `m_geometry` in `ResetView` unconditionally, even when the shown range happens to be the full range already, since the samples may be different ones.

`ZoomAt` and `PanBy` need separate care. Today both call `Arrange` and then use only the first plot's geometry for its horizontal extent. If they kept that call, a run of pan steps between two repaints would empty the ranges and measure them again at every step, although no step reads a value range. They now ask `PlotRect` for the first rectangle directly. In `ZoomAt` I put it into a local `Geometry`, because `TimeAt` takes one, and this also avoids holding a reference into a vector that is emptied a few lines later.

The early returns keep their meaning. `m_geometry` was empty after `Arrange` exactly when `m_plots` was empty, so both functions can test `m_plots` instead. The width test in `PanBy` could never fire, because the width is passed through `std::max(1, ...)`, so it can go. The test for plots has to come before `PlotRect`, which divides by the count.

There is one more wasteful case: a step that moves nothing. Take a loaded range of [0, 3600] shown in full, a plot 600 pixels wide and `dx` 60. The shift is -360 and the span is 3600, so the start is clamped to between 0 and 0, and the view stays [0, 3600]. The present code measures before this and then calls `Refresh`, which leads to a repaint that measures again. With the new lines the clamped start equals `m_v0`, so `PanBy` returns with the ranges intact and requests no repaint. `ZoomAt` gets the same check on both ends after `ClampView`, which covers a wheel turned outwards at the full range.

When the view does move, the result is the same as today. With the same loaded range and width, a view of [1200, 1800] and `dx` 60, the shift is -60 and the new view is [1140, 1740], both before and after. The difference is that `PanBy` reads no samples on the way. The ranges are dropped, and the next `Arrange` measures the new view once, after which hit tests and repaints share that result.

Comparing doubles with `==` is right here, because the question is whether the stored values changed at all. If rounding makes a start differ in its last bit, the code only does the measuring and repainting that it does today, so an error in that direction is harmless. A `dx` of 0 gives a shift of zero and also returns early.

The first `Arrange` after each change still costs a full walk, and a continuous drag that really moves the view still pays for one per repaint. I accept that, because the samples in view are then different. Two comments become false and need mending: the top one says that `Arrange` rebuilds `m_geometry` each time, and the one in `ZoomAt` speaks of rebuilding stale geometry.

A test should mainly pin down staleness. Load one plot with values from 0 to 37, take a read-out so that the ranges are measured, then load one plot with values from 0 to 370 over the same times. The first scale is [0, 40] and the second must be [0, 400], so a read-out at the place where 370 belongs has to find that sample. The plot count is equal in both loads, which is the case that a missing `clear` would break. Similar checks after a zoom, a pan, a reset and a resize would cover the other paths, and a pan at the full range should leave `ViewFrom` and `ViewTo` as they were.

@@ -3,8 +3,9 @@
  * into zoom, pan and a nearest-sample read-out. SetPlots stores the plots and the loaded range
  * [m_r0, m_r1], and ResetView makes the shown range [m_v0, m_v1] equal to it; ZoomAt, PanBy and
  * ClampView then move the shown range only inside the loaded one. Every drawing or hit test first
- * calls Arrange for the current size, which rebuilds m_geometry: one plot rectangle and one value
- * range per plot, taken from the samples in view. Render draws onto any graphics context, so the
+ * calls Arrange for the current size, which fills m_geometry with one plot rectangle and one value
+ * range per plot. The value ranges come from the samples in view and are kept until the plots or
+ * the shown range change, when m_geometry is emptied. Render draws onto any graphics context, so the
  * paint handler and SavePng share it, and the sample HoverAt stores in m_hover is circled on the
  * next render.
  */
@@ -73,6 +74,54 @@
         v = 0;
     return wxString::Format("%.4g", v);
 }
+
+// The rectangle of plot p out of count (at least 1) stacked in a window of this size. Each plot gets
+// an equal block holding its title line, its rectangle and the spacing. Example: height 360 and two
+// plots give blocks of (360-6-22)/2 = 166 and rectangles 140 high.
+wxRect PlotRect(const wxSize& size, std::size_t count, std::size_t p)
+{
+    const int block = std::max(1, (size.y - kTop - kAxis) / static_cast<int>(count));
+    return wxRect(kLeft, kTop + static_cast<int>(p) * block + kTitle,
+                  std::max(1, size.x - kLeft - kRight), std::max(1, block - kTitle - kSpacing));
+}
+
+struct ValueRange
+{
+    double y0, y1;
+};
+
+// The value range of a plot over its samples from t0 to t1, rounded outward to whole grid steps.
+// It reads every sample in that time range, so it is worth calling only when the range or the
+// samples have changed.
+ValueRange ShownValues(const HistPlot& plot, double t0, double t1)
+{
+    double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
+    auto byTime = [](const HistPoint& point, double t) { return point.t < t; };
+    for (const HistSeries& s : plot.series)
+    {
+        // lower_bound needs each series' points ordered by time; the 1e-9 keeps a sample lying
+        // exactly at t1 in view.
+        auto from = std::lower_bound(s.points.begin(), s.points.end(), t0, byTime);
+        auto to = std::lower_bound(from, s.points.end(), t1 + 1e-9, byTime);
+        for (auto it = from; it != to; ++it)
+        {
+            lo = std::min(lo, it->v);
+            hi = std::max(hi, it->v);
+        }
+    }
+    // With no sample in view the range collapses to zero and is then widened to [0, 1]; a
+    // negative minimum is kept as it is.
+    if (lo > hi)
+        lo = hi = 0;
+    if (lo >= 0)
+        lo = 0; // counts and rates read best from zero
+    if (hi <= lo)
+        hi = lo + 1;
+    // Example: lo 0 and hi 37 give step 10 and the range [0, 40]; lo -3 and hi 7 give step 5
+    // and the range [-5, 10].
+    const double step = NiceStep(hi - lo);
+    return {std::floor(lo / step) * step, std::ceil(hi / step) * step};
+}
 } // namespace
 
 ChartCanvas::ChartCanvas(wxWindow* parent, wxWindowID id)
@@ -111,6 +160,8 @@
 {
     m_v0 = m_r0;
     m_v1 = m_r1;
+    // SetPlots relies on this too: new plots need new value ranges even over the same time range.
+    m_geometry.clear();
     Refresh();
 }
 
@@ -128,12 +179,13 @@
 
 void ChartCanvas::ZoomAt(int x, double factor)
 {
-    // The geometry may be stale, so it is rebuilt for the current size; every plot shares one
-    // horizontal extent, so the first plot serves as reference.
-    Arrange(GetClientSize());
-    if (m_geometry.empty())
+    if (m_plots.empty())
         return;
-    const Geometry& g = m_geometry.front();
+    // Every plot shares one horizontal extent, so the first plot serves as reference. Only its
+    // rectangle is needed, so no samples are read here.
+    Geometry g;
+    g.rect = PlotRect(GetClientSize(), m_plots.size(), 0);
+    const double from = m_v0, to = m_v1;
     // The pivot is clamped to the plot's extent, so a wheel turned over a margin zooms about the
     // nearest edge. Example: view [0, 1000], pivot 500, factor 0.8 gives [100, 900].
     const double pivot = TimeAt(g, std::clamp(x, g.rect.x, g.rect.GetRight()));
@@ -145,65 +197,50 @@
         m_v1 = pivot + kMinSpan / 2;
     }
     ClampView();
+    // Zooming out of the full range changes nothing, so the value ranges and the picture stay good.
+    if (m_v0 == from && m_v1 == to)
+        return;
+    m_geometry.clear();
     Refresh();
 }
 
 void ChartCanvas::PanBy(int dx)
 {
-    Arrange(GetClientSize());
-    if (m_geometry.empty() || m_geometry.front().rect.width <= 0)
+    if (m_plots.empty())
         return;
+    const int width = PlotRect(GetClientSize(), m_plots.size(), 0).width;
     // Pixels become seconds at the current seconds per pixel, and a drag to the right moves the
     // view earlier. Example: 3600 seconds over 600 pixels and dx 60 give a shift of -360 seconds;
     // the span stays and only the start is clamped.
-    const double shift = -dx * (m_v1 - m_v0) / m_geometry.front().rect.width;
     const double span = m_v1 - m_v0;
-    m_v0 = std::clamp(m_v0 + shift, m_r0, m_r1 - span);
+    const double shift = -dx * span / width;
+    const double from = std::clamp(m_v0 + shift, m_r0, m_r1 - span);
+    // A drag against the end of the loaded range moves nothing and needs no repaint.
+    if (from == m_v0)
+        return;
+    m_v0 = from;
     m_v1 = m_v0 + span;
+    m_geometry.clear();
     Refresh();
 }
 
-// The plot areas and each plot's value range over the samples in view.
+// The plot areas for this size, and each plot's value range over the samples in view. The areas are
+// laid out on every call; the value ranges do not depend on the size, so they are measured only when
+// a change of the plots or of the shown range has emptied m_geometry.
 void ChartCanvas::Arrange(const wxSize& size)
 {
-    m_geometry.assign(m_plots.size(), Geometry());
-    if (m_plots.empty())
-        return;
-    // Each plot gets an equal block holding its title line, its rectangle and the spacing.
-    // Example: height 360 and two plots give blocks of (360-6-22)/2 = 166 and rectangles 140 high.
-    const int block = std::max(1, (size.y - kTop - kAxis) / static_cast<int>(m_plots.size()));
+    const bool measured = m_geometry.size() == m_plots.size();
+    if (!measured)
+        m_geometry.assign(m_plots.size(), Geometry());
     for (std::size_t p = 0; p < m_plots.size(); ++p)
     {
         Geometry& g = m_geometry[p];
-        g.rect = wxRect(kLeft, kTop + static_cast<int>(p) * block + kTitle,
-                        std::max(1, size.x - kLeft - kRight), std::max(1, block - kTitle - kSpacing));
-        double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
-        for (const HistSeries& s : m_plots[p].series)
-        {
-            auto byTime = [](const HistPoint& point, double t) { return point.t < t; };
-            // lower_bound needs each series' points ordered by time; the 1e-9 keeps a sample lying
-            // exactly at m_v1 in view.
-            auto from = std::lower_bound(s.points.begin(), s.points.end(), m_v0, byTime);
-            auto to = std::lower_bound(from, s.points.end(), m_v1 + 1e-9, byTime);
-            for (auto it = from; it != to; ++it)
-            {
-                lo = std::min(lo, it->v);
-                hi = std::max(hi, it->v);
-            }
-        }
-        // With no sample in view the range collapses to zero and is then widened to [0, 1]; a
-        // negative minimum is kept as it is.
-        if (lo > hi)
-            lo = hi = 0;
-        if (lo >= 0)
-            lo = 0; // counts and rates read best from zero
-        if (hi <= lo)
-            hi = lo + 1;
-        // Example: lo 0 and hi 37 give step 10 and the range [0, 40]; lo -3 and hi 7 give step 5
-        // and the range [-5, 10].
-        const double step = NiceStep(hi - lo);
-        g.y0 = std::floor(lo / step) * step;
-        g.y1 = std::ceil(hi / step) * step;
+        g.rect = PlotRect(size, m_plots.size(), p);
+        if (measured)
+            continue;
+        const ValueRange shown = ShownValues(m_plots[p], m_v0, m_v1);
+        g.y0 = shown.y0;
+        g.y1 = shown.y1;
     }
 }
 
